The rules of the message watch are hard to check because they are written out by hand wherever they are needed. The allowance of three missed periods with its two-second floor, and the subtraction of outage time, recur in several functions. In `arrived()`, choosing what a message teaches its kind is interleaved with storing it. A later change to a rule could easily miss a copy. Please have the allowance and the outage arithmetic stated once, and separate deciding what a message teaches from recording it. Every stop must still be reported exactly when it is today, and the public interface must stay as it is.

The watch rests on a few rules, and the present code repeats two of them as raw arithmetic. The first is the allowance: `missedPeriods` of a gap, but never less than `floorMs`. `deadline()` writes it as a `std::max`, `check()` writes it twice, and `arrived()` nests it inside another multiplication. `streamArrived()` expresses the same rule as two comparisons joined by `||`, so a search for the `std::max` form does not even find that one.

The second rule is that an outage takes no time from any pace. The code keeps moments in pairs, such as `kind.last` with `kind.outageAtLast`, `kind.runFrom` with `kind.outageAtRun`, and `kind.burstAt` with `kind.outageAtBurst`. Wherever an elapsed time is needed, it subtracts the growth of `m_outageTotal` by hand, and wherever a due time is needed, it adds that growth. Pairing a moment with the wrong outage value would compile without complaint and would only show as a stop reported too early or too late.

The third difficulty is the middle of `arrived()`. A chain of conditions decides what a message teaches, and each branch stores its answer at once through the `take` lambda, which in turn picks `teach` or `learn`. The reader has to follow the kind of stop, the gap learnt now, the gap to keep if the open return is withdrawn, and the storing, all at once. The final branch, which accepts a recurring silence, is the densest condition in that chain.

I want to keep the header untouched. The private `Kind` record and the member functions are declared there, so adding a member function would change a header that other files include. File-local helpers are enough for this: `allowanceFor` for the allowance, a small `Moment` pair with `pacedSince` and `runsOut` for the outage arithmetic, and `lessonOfReturn` for the decision after a stop.

`Kind` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it when a member function makes the call, and the fields of the struct are accessible by then. I prefer this to passing half a dozen loose numbers, because calls with many `qint64` arguments are exactly where two values get swapped unnoticed. The private constant `gapCount` is not reachable from the helper, so it compares `runMessages` with `kind.gaps.size()`. The array is declared with `gapCount` entries, so the limit is the same 64.

The allowance is easy to check by value. For a longest gap of 1000 ms, the present expressions give the larger of 2000 and 3000, which is 3000, and `allowanceFor(1000)` gives 3000 as well. For a gap of 400 ms both give the floor of 2000. In `streamArrived()`, a gap below the floor or below three longest gaps is the same as a gap below the larger of the two, so one strict comparison with `allowanceFor` keeps the boundary: a gap of exactly 3000 against a longest gap of 1000 is still a quiet.

A due time works the same way. Take a kind whose last message came at 50000 with `outageAtLast` at 0, whose longest gap is 1000, which has been seen for longer than `learnSpanMs`, and an `m_outageTotal` that has since reached 7000. Today `deadline()` returns 50000 plus 3000 plus 7000, which is 60000. `runsOut` adds the same three terms and returns 60000. `check()` then uses that helper for the present pace too, so the two due times it compares are built in the same way.

For the decision in `arrived()` I separate the facts from the choice. An `Arrival` holds the moment, the silence with outages left out, the gap beside outages, the outage of the open return, and whether the kind stopped after the return's quiet began. All of these are taken before anything is learnt. That ordering matters, because `beside` probably limits its result by what the kind already knows, and the limit must be the one from before the new gap is stored.

`lessonOfReturn` then answers with a gap and its alternative, or with nothing. I use `std::optional` for that, because learning nothing is a real outcome here and differs from learning a gap of zero, which would take a slot. The file already depends on `std::clamp`, so C++17 is available, and the only new include is the one for `std::optional`.

Take a kind that was stopped by neither an outage nor a slowing. Its run has five messages, its longest gap is 1000, its `lastSilence` is 9000, and its silence now is 12000. Today 24000 is at most 27000 and 18000 is at most 36000, so the branch calls `take` with 12000. The new function finds the same two comparisons true and returns a lesson of 12000. With a `lastSilence` of 3000 the first comparison fails, and 12000 exceeds three allowances of 3000, so both forms learn nothing.

The slowed case has the trickiest alternative. With `runFrom` at 10000, a message at 70000 and 5000 ms of outage since the run began, the period is 55000 and the gap offered for learning is 110000, in both forms. If the kind stopped before the quiet of an open return, the alternative is twice the period without that return's outage; otherwise it is the gap beside the outage. I keep that distinction exactly, because it decides what remains if the return is withdrawn later.

Two internal details do move. The alternative gap is now worked out even when no return is open; it then equals the ordinary gap and is not used, since only `teach` receives it. The update of `lastSilence` also happens before the lesson is stored instead of after it. The decision has already been made by then and the lesson is held by value, but I should still check that neither `learn` nor `teach` reads or writes `lastSilence`.

A kind's first message needs care too. Its `last` is still -1, so the `Arrival` built for it contains a meaningless silence. Neither branch that produces a lesson accepts such a kind, so the optional stays empty and nothing is stored, as today. I leave the reset of the run and the start of the timer alone, because they are already plain assignments and one guarded call.

The sentence handler feeds many kinds through `arrived()` and also relies on `hold`, `forget` and `isArriving`, none of which changes its signature or meaning. The tests should pin down behaviour rather than the helpers: with a supplied clock, the check one millisecond before a deadline and the check at it, a silence at and just past three allowances, a recurring silence at the one-and-a-half limit, and an outage in the middle of another kind's allowance. The existing pace tests should pass without modification, and any difference there would mean that I have altered a rule instead of moving it.

@@ -4,6 +4,98 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The silence allowed at a pace of this gap: so many missed periods, never less than the floor.
+qint64 allowanceFor(qint64 gap)
+{
+    return std::max(MessageWatch::floorMs, MessageWatch::missedPeriods * gap);
+}
+
+// Neither silence is longer than one and a half times the other.
+bool aboutAsLong(qint64 one, qint64 other)
+{
+    return one * 2 <= other * 3 && other * 2 <= one * 3;
+}
+
+// A moment, with the time that all outages had taken by then.
+struct Moment
+{
+    qint64 at;
+    qint64 outage;
+
+    // The time from an earlier moment to this one, outages left out: they are no part of a pace.
+    qint64 pacedSince(const Moment &then) const
+    {
+        return at - then.at - (outage - then.outage);
+    }
+
+    // When an allowance that began at this moment runs out: the outages since took none of it.
+    qint64 runsOut(qint64 allowance, qint64 outageNow) const
+    {
+        return at + allowance + (outageNow - outage);
+    }
+};
+
+// What a message teaches its kind: the gap, and what the kind keeps instead if the quiet
+// before the stream's open return turns out to be an outage.
+struct Lesson
+{
+    qint64 gap;
+    qint64 instead;
+};
+
+// What is known of a message before its kind learns from it.
+struct Arrival
+{
+    Moment moment;
+    // Since the kind's last message, outages left out.
+    qint64 silence;
+    // The gap since that message, with what outages took of it taken off.
+    Lesson ownGap;
+    // The outage that the stream's open return may prove to be, for the kind's first message
+    // since that return; otherwise none.
+    qint64 returnOutage;
+    // The kind stopped after the quiet before the stream's latest learnt return began.
+    bool stoppedSinceQuiet;
+};
+
+// What a kind learns when it comes back after a stop. That silence is no pace of its stream,
+// unless one of these holds. (The kind's type is private to the watch, hence the template.)
+template <typename Kind>
+std::optional<Lesson> lessonOfReturn(const Kind &kind, const Arrival &arrival)
+{
+    // The whole stream stopped it: nothing to learn, however often it happens, but what is
+    // left of the silence keeps the kind's own period in view, as if it had gone on arriving
+    // (a GSV series that pauses keep holding back keeps its period).
+    if (kind.stoppedInOutage)
+        return arrival.ownGap;
+    // It keeps stopping between its own messages: from one return to the next is its new
+    // period. It has shown that period once, so it is learnt with room for one as long again
+    // (a log replayed slowly has a long epoch among short ones). A kind sent once a minute
+    // learns its minute this way from its first two messages, and a GSV series the series'
+    // whole period.
+    if (kind.slowed) {
+        const qint64 period = arrival.moment.pacedSince({kind.runFrom, kind.outageAtRun});
+        return Lesson{2 * period, arrival.stoppedSinceQuiet ? arrival.ownGap.instead
+                                                            : 2 * (period - arrival.returnOutage)};
+    }
+    // It stopped again within fewer messages than its pace is learnt from, while the others
+    // went on, for about as long as the time before (a silence that recurs, the GSV epoch of a
+    // log replayed at one line a second, is its pace), or for no more than three of the
+    // allowance it overran: a long gap among its short ones that it meets for the first time
+    // since its pace changed (a log slowed to a line every 300 ms), which would otherwise be
+    // shown stopped a third time before it recurs.
+    if (kind.runMessages < int(kind.gaps.size())
+        && (aboutAsLong(arrival.silence, kind.lastSilence)
+            || arrival.silence <= MessageWatch::missedPeriods * allowanceFor(kind.longest)))
+        return Lesson{arrival.silence, arrival.ownGap.instead};
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageWatch::MessageWatch(QObject *parent, Clock clock)
     : QObject(parent)
@@ -123,7 +215,7 @@
         // The stream as a whole has a pace too, the gaps between any two messages: a log
         // replayed at one line a second, its lines that carry no watched message included,
         // is never quiet.
-        if (gap < floorMs || gap < missedPeriods * longestGap(stream)) {
+        if (gap < allowanceFor(longestGap(stream))) {
             learn(stream, gap);
         } else {
             // Quiet again: whatever the last return taught stands. The stream's own gap is the
@@ -192,61 +284,43 @@
     // slowly it is played, is one.
     const bool newEpoch = afterOthers && kind.last >= 0
         && (kind.gapsHeld == 0 || kind.gapSum < (2 * (now - kind.last) + 1) * kind.gapsHeld);
-    // Time in outages since its last message and since its run began: no time of its pace.
+    // Time in outages since its last message: no time of its pace.
     const qint64 outageSinceLast = m_outageTotal - kind.outageAtLast;
     // Its first message since the stream's open return: what it learns now may be withdrawn,
     // and then it keeps what it would have learnt had that quiet been taken for an outage.
     const bool sinceReturn = m_return.open && kind.last >= 0 && kind.last < m_return.at;
     const qint64 returnOutage = sinceReturn ? m_return.outage : 0;
-    const qint64 besideOutage = sinceReturn ? beside(kind, now - kind.last, outageSinceLast + returnOutage) : 0;
-    auto take = [&](qint64 gap, qint64 instead) {
-        if (sinceReturn)
-            teach(kind, gap, instead);
-        else
-            learn(kind, gap);
-    };
+    const Moment moment{now, m_outageTotal};
+    const Arrival arrival{moment,
+                          moment.pacedSince({kind.last, kind.outageAtLast}),
+                          {beside(kind, now - kind.last, outageSinceLast),
+                           beside(kind, now - kind.last, outageSinceLast + returnOutage)},
+                          returnOutage,
+                          kind.stoppedAt >= m_return.quietFrom};
     if (afterOthers)
         burstBegan(kind, now);
     // The stream goes at its pace: some kind came again within its run, whether or not it had
     // been taken for stopped in between (at the start every kind has only its first allowance).
     if (newEpoch && kind.last >= m_stream.runFrom)
         m_stream.runAtPace = true;
+    std::optional<Lesson> lesson;
     if (kind.arriving) {
         if (newEpoch)
             kind.runShowedPace = true;
-        take(beside(kind, now - kind.last, outageSinceLast), besideOutage);
+        lesson = arrival.ownGap;
     } else if (kind.last >= 0) {
-        // It comes back after a stop. That silence is no pace of its stream, unless:
-        const qint64 silence = now - kind.last - outageSinceLast;
-        if (kind.stoppedInOutage) {
-            // the whole stream stopped it: nothing to learn, however often it happens, but
-            // what is left of the silence keeps the kind's own period in view, as if it had
-            // gone on arriving (a GSV series that pauses keep holding back keeps its period);
-            take(beside(kind, now - kind.last, outageSinceLast), besideOutage);
-        } else if (kind.slowed) {
-            // it keeps stopping between its own messages: from one return to the next is
-            // its new period. It has shown that period once, so it is learnt with room for
-            // one as long again (a log replayed slowly has a long epoch among short ones).
-            // A kind sent once a minute learns its minute this way from its first two
-            // messages, and a GSV series the series' whole period.
-            const qint64 period = now - kind.runFrom - (m_outageTotal - kind.outageAtRun);
-            take(2 * period, kind.stoppedAt >= m_return.quietFrom ? besideOutage : 2 * (period - returnOutage));
-        } else if (kind.runMessages < gapCount
-                   && ((silence * 2 <= kind.lastSilence * 3 && kind.lastSilence * 2 <= silence * 3)
-                       || silence <= missedPeriods * std::max(floorMs, missedPeriods * longestGap(kind)))) {
-            // or it stopped again within fewer messages than its pace is learnt from, while
-            // the others went on, for about as long as the time before (a silence that recurs,
-            // the GSV epoch of a log replayed at one line a second, is its pace), or for no more
-            // than three of the allowance it overran: a long gap among its short ones that it
-            // meets for the first time since its pace changed (a log slowed to a line every
-            // 300 ms), which would otherwise be shown stopped a third time before it recurs.
-            take(silence, besideOutage);
-        }
+        lesson = lessonOfReturn(kind, arrival);
         // An outage says nothing of the silences the kind keeps between its own messages.
         if (sinceReturn)
             kind.silenceBeforeReturn = kind.lastSilence;
         if (!kind.stoppedInOutage)
-            kind.lastSilence = silence;
+            kind.lastSilence = arrival.silence;
+    }
+    if (lesson) {
+        if (sinceReturn)
+            teach(kind, lesson->gap, lesson->instead);
+        else
+            learn(kind, lesson->gap);
     }
     if (!kind.arriving) {
         kind.runFrom = now;
@@ -332,7 +406,8 @@
     // epoch on, however many gaps of the old one the kind remembers. What an outage took of a
     // gap is no part of any pace.
     if (kind.burstAt >= 0)
-        kind.present.add(kind.burstAt, now - kind.burstAt - (m_outageTotal - kind.outageAtBurst));
+        kind.present.add(kind.burstAt,
+                         Moment{now, m_outageTotal}.pacedSince({kind.burstAt, kind.outageAtBurst}));
     kind.burstAt = now;
     kind.outageAtBurst = m_outageTotal;
 }
@@ -351,12 +426,11 @@
 
 qint64 MessageWatch::deadline(const Kind &kind) const
 {
-    qint64 allowance = std::max(floorMs, missedPeriods * longestGap(kind));
+    qint64 allowance = allowanceFor(longestGap(kind));
     if (kind.last - kind.first < learnSpanMs)
         allowance = std::max(allowance, firstAllowanceMs);
-    // A kind that an outage did not stop is timed on from where it was: the outage took
-    // none of its allowance.
-    return kind.last + allowance + (m_outageTotal - kind.outageAtLast);
+    // A kind that an outage did not stop is timed on from where it was.
+    return Moment{kind.last, kind.outageAtLast}.runsOut(allowance, m_outageTotal);
 }
 
 void MessageWatch::check()
@@ -367,7 +441,7 @@
     // Nothing at all for three of the present gaps of the stream's most frequent kind: the
     // whole stream stopped, and each kind is timed by the pace it shows now as well.
     const qint64 period = std::min(streamPace().period, longestPeriodMs);
-    const bool streamStopped = now - m_stream.last >= std::max(floorMs, missedPeriods * period);
+    const bool streamStopped = now - m_stream.last >= allowanceFor(period);
     int stoppedNow[kindCount];
     int count = 0;
     bool anyArriving = false;
@@ -377,8 +451,8 @@
             continue;
         qint64 due = deadline(kind);
         if (streamStopped && kind.present.known()) {
-            due = std::min(due, kind.last + std::max(floorMs, missedPeriods * kind.present.longest())
-                                    + (m_outageTotal - kind.outageAtLast));
+            const Moment last{kind.last, kind.outageAtLast};
+            due = std::min(due, last.runsOut(allowanceFor(kind.present.longest()), m_outageTotal));
         }
         if (due <= now) {
             kind.arriving = false;
